When a stock item has no linked catalogue material, its medical information is looked up by the main barcode and then by name. The extra barcodes kept with the item are ignored. An item whose pack code is known to the catalogue only through one of those extra barcodes may therefore show no monograph, even though the item itself holds the right code.

Please have the lookup also use the item's extra barcodes, after the main one and before the name, stopping at the first material that matches. A repeated barcode should not be searched twice. Linked items and items with no extra barcodes should behave as they do now.

When the item has no linked material id, `load()` reads one field, `kBarcode`, and runs a single `searchMaterials` call for it. If no material in the reply carries that barcode, `id` stays null and the lookup moves on to the item's name. The list under `kBarcodes`, which `StockItemView` documents as the extra barcodes, is never read here. Names are typed by hand and probably differ from the catalogue's more often than barcodes do, so the code skips exact evidence and goes straight to the weaker kind.

The fix is to turn the single search into a loop over the item's barcodes. The body of the present branch is already right for one barcode: it searches, checks `stale()`, and accepts only a material for which `materialHasBarcode` is true. I keep that body and run it once per barcode, with a break as soon as `id` is set. The main barcode stays first, so an item that is found by it today gets the same id from the same single request. The name comes last, as it does now.

A small helper, `searchBarcodes`, collects the codes. I considered two existing functions, `itemBarcodes` and `allBarcodes`. The first keeps repeats, and the second gives absent and null codes as empty texts, so the result of either would still need filtering. Both also return texts, whereas the present code hands the stored value to `materialHasBarcode` and its `jsStr` text to the search. Returning the stored values means that the main barcode is searched with exactly the text it is searched with today.

Repeats matter because each barcode costs a request to the catalogue. `materialHasBarcode` is documented as comparing the trimmed text, so the helper tells codes apart by their trimmed text as well: an extra " 111" after a main "111" is skipped, since it could match nothing new. Extra codes that are absent, null, falsy or blank are skipped too. The main code keeps its present test, `js::present`, and no blank check is added for it, so nothing changes for that field. If `kBarcodes` is missing or is not a list, `toArray()` gives an empty array and only the main barcode is left.

Take an item without a link whose barcode is "111" and whose extra barcodes are "111", "222" and "333", where the catalogue has material 7 under "222" only. At present "111" is searched, nothing matches, and the result depends on the name. With the loop, "111" is searched and misses, the repeat is dropped, "222" is searched and `id` becomes 7. "333" is never searched, and the name lookup is skipped because `id` is set. For an item with an empty main barcode and the single extra barcode "222", the present condition fails and no barcode search runs at all, while the loop searches "222" and finds material 7.

The wait now happens several times, so the stale check has to follow each of them. It does, because it sits inside the loop body: a load overtaken during the second search returns before it touches `id` or starts a third one. The loop runs over a local list built before the first wait, so it does not depend on the object staying alive. A material that matches but has no id leaves `none(id)` true, so the next barcode is tried, and after the last one the name.

There is a cost. An item with several extra barcodes and no match makes one request for each distinct code, one after another, before its name is tried. I accept this because it affects only unlinked items and stops at the first match. An exception from an extra search is not caught in the loop, so it leaves the lookup just as one from the main search does. Treating a failed request as "no match" could hide a connection problem behind a not-found message.

A test should use a source that records its searches. It should pin down the order "111" then "222" with no third search, the case of an extra barcode without a main one, and the fall to the name once every code has missed. It should also check that a linked item starts no search, and that a newer load begun during the second search stops the older one.

@@ -4,6 +4,8 @@
  * monograph), and after each wait it stops if a newer load has begun. The message tells which step
  * is running or why the chain ended. While monograph_ is unset, the tab list, section text,
  * direction and source line answer empty or false.
+ * An item without a linked material is looked up by its main barcode, then by its extra barcodes,
+ * then by its name.
  */
 #include "models/pos/item_medical_info.h"
 
@@ -19,6 +21,7 @@
 #include "models/pos/item_catalogue_source.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vamlor::models {
 
@@ -32,6 +35,32 @@
 bool none(const Value &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The barcodes to search the catalogue by, as stored: the main one, then the extra ones. Codes are
+// told apart by their trimmed text, as materialHasBarcode compares them, so that a repeat costs no
+// second request.
+QList<Value> searchBarcodes(const acc::StockItemView &stock)
+{
+    QList<Value> barcodes;
+    QStringList seen;
+    const Value mainCode = stock.raw(acc::StockItemView::kBarcode);
+    if (js::present(mainCode)) {
+        barcodes.append(mainCode);
+        seen.append(js::jsTrim(js::jsStr(mainCode)));
+    }
+    // Empty when the field is absent or holds no list.
+    const List extra = stock.raw(acc::StockItemView::kBarcodes).toArray();
+    for (const Value &v : extra) {
+        if (!js::present(v))
+            continue;
+        const QString text = js::jsTrim(js::jsStr(v));
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.append(text);
+        barcodes.append(v);
+    }
+    return barcodes;
 }
 
 } // namespace
@@ -66,20 +95,23 @@
         const acc::StockItemView stock(item);
         const Value linked = stock.materialIdValue();
         Value id = js::present(linked) ? linked : Value(nullptr);
-        const Value barcode = stock.raw(acc::StockItemView::kBarcode);
-        if (none(id) && js::present(barcode)) {
+        const QList<Value> barcodes = none(id) ? searchBarcodes(stock) : QList<Value>();
+        for (const Value &barcode : barcodes) {
             QCoro::Task<Record> searching = source->searchMaterials(js::jsStr(barcode), 5);
             const Record reply = co_await searching;
             if (stale())
                 co_return;
             // Being in the search reply is not enough: the material must carry this barcode, and
-            // the first that does is taken. With none, id stays null and the name is tried next.
+            // the first that does is taken. With none, the next barcode is tried, and after the
+            // last one the name.
             for (const Value &m : acc::SearchReplyView(reply).results()) {
                 if (acc::materialHasBarcode(m.toMap(), barcode)) {
                     id = acc::CatalogueMaterialView(m.toMap()).idValue();
                     break;
                 }
             }
+            if (!none(id))
+                break;
         }
         if (const Value name = stock.raw(acc::StockItemView::kName); none(id) && js::present(name)) {
             QCoro::Task<Value> naming = source->materialIdByName(name);
